The device table tests leave much of the release sequence unchecked. The fake facade ignores the request to end its waiting reads, so a release that skipped this step or took it too late would pass. Releasing every device at once while the table stays open has no test. Neither does closing the table while a call is in progress, a lease that has been moved, or an export waiting inside a device that another thread releases. Please cover these cases, because a mistake in any of them hangs an application or destroys a device still in use.

DeviceTable.h describes a release as an ordered sequence. The device is erased so that no lookup finds it, its waiting reads are ended, the release waits for every lease, and only then is the facade destroyed. The tests here should follow that order, but FakeFacade can observe only its last step, because its one hook, on_destroy, runs from the destructor.

The missing step is close_reads. In iSuperFacade it is a virtual function with an empty body, and FakeFacade does not override it. When the table calls it on a fake, nothing happens that a test could see. A table that never called it, or called it only after the leases had gone, would therefore look correct to ReleaseWaitsForTheCallsInProgress.

That matters because a waiting read is itself a call in progress and holds a lease. If the release waited for the lease first and ended the reads afterwards, it would wait for a read that nothing is ending. The application would be stuck until the read's own time-out, so the order is the property worth pinning down, more than the mere fact that close_reads gets called.

I give FakeFacade a second hook, on_close_reads, which its close_reads override runs. It follows the existing pattern of on_destroy, including the check for an empty std::function, since most fakes have no hook and calling an empty one throws. A separate facade class for this would duplicate the fake, and it would not fit the call helper, which casts to FakeFacade.

ReleaseWaitsForTheCallsInProgress is the natural place for the first check. It already holds a lease while another thread releases the device, and it already waits until the lookup answers null. Inside that scope I wait for a reads_ended flag. The lease is still alive there, so seeing the flag proves that the reads are ended before the release has finished waiting. I poll instead of checking once, because the erasure comes first and the other thread may not have reached close_reads at that moment.

I do not count the close_reads calls. The header promises that the waiting reads are ended, not that the function is called exactly once, so a count would test something nobody has stated. For the same reason the hooks only set flags and do not fulfil a std::promise, which throws when it is set a second time.

The same sequence should hold through the export frame, where applications meet it. In the new test the action of a facade marks that it was entered and then waits for reads_ended, while the test thread calls release_device. If the release ends the reads first, the action answers 31, the frame passes that on and the release returns 0. If the release waited for the lease first, the action would give up after testwait::kHang and answer 32, so the test would fail instead of hanging for good.

The value 31 is deliberate. A real read ended by a release answers -10, but export_frame also answers -10 for a handle that names no device. With -10 the test could not tell a call that was ended from one that never reached the facade. A second flag, set when the action is about to return, is read by the destructor hook and shows that the destruction came after the call's work.

This test uses the process-wide table, so leaving it early would be harmful: the facade would stay there with hooks that refer to local variables of a finished test. For that reason the wait for entered is an EXPECT and not an ASSERT, and the release runs in any case. In the new tests on a local DeviceTable I declare the flags before the table, so that they outlive it when an assertion ends the test early.

release_all differs from close in one promise, namely that the table stays usable. I insert three devices, numbered 0, 1 and 2, and release them all. Three destructions must have run, no facade may still be found under its own number while it is being destroyed, and the size must be 0. Three further inserts must then get numbers below 3.

I check only the range of those numbers, because the order in which release_all frees them is not stated, and with an unordered_map as the container it should not be relied on. A range check alone would accept the refusal value -10, which is also below 3. The size of 3 at the end closes that hole, since a refused device does not enter the table.

Both ways of releasing every device must also wait for a lease. One loop covers release_all and close, since all steps but the last are the same. With a single device under number 0, the release thread must have ended the reads, must still be blocked after 50 milliseconds, and must not have destroyed the facade. Once the lease is gone it finishes. The next insert then answers 0 after release_all and kClosed, which is -10, after close.

The moved lease is a smaller case with the same consequence. Lease has a move constructor and a destructor of its own, so a moved-from lease that still released its hold would let the destruction through under a running call. To provoke that, the first lease sits in a std::optional, is moved from and is then reset, so its destructor has run before the release starts. The release must still be blocked by the second lease, which must name the same facade. This needs the headers optional and utility.

The 50 millisecond waits can only err towards passing: a slow machine might hide a release that wrongly goes through, but it cannot fail a correct one. The exact checks carry the weight, in particular the value 31, the flag read in the destructor and the final 0. The refusal with -11 on a library thread stays outside this work, because it needs a thread that the library itself runs and a fake facade has none.

@@ -3,7 +3,8 @@
  * the export frame turns a handle into a call and whatever that call throws into an int code. The
  * table tests use a local DeviceTable each, while the export tests and the exit test go through
  * the process-wide one and its free functions. Most of them plant a FakeFacade whose destructor
- * runs a hook, which lets a test act on the table in the middle of a destruction. Handles that are
+ * runs a hook, which lets a test act on the table in the middle of a destruction; a second hook
+ * tells when a release ends the waiting reads of the device. Handles that are
  * unknown, released or refused are answered with -10 throughout.
  */
 #include <gtest/gtest.h>
@@ -14,8 +15,10 @@
 #include <future>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "api/DeviceTable.h"
@@ -29,8 +32,10 @@
 
 namespace {
 
-// A facade stand-in: runs a hook when destroyed and an action when the frame calls it.
+// A facade stand-in: runs one hook when its waiting reads are ended, another when destroyed, and
+// an action when the frame calls it.
 struct FakeFacade : NullFacade {
+    std::function<void()> on_close_reads;
     std::function<void()> on_destroy;
     // The default answer 7 is what the released-handle test expects while its device is still
     // open.
@@ -39,6 +44,9 @@
         // Calling an empty std::function throws, and a throw out of a destructor ends the process,
         // so facades without a hook need this check.
         if (on_destroy) on_destroy();
+    }
+    void close_reads() override {
+        if (on_close_reads) on_close_reads();
     }
     int run() { return action(); }
 };
@@ -93,6 +101,30 @@
         EXPECT_EQ(destroyed, 1);
     }
     EXPECT_EQ(destroyed, 3);
+}
+
+// Unlike close(), release_all() leaves the table open: it takes devices again, and the numbers
+// that were freed are handed out before any new one.
+TEST(DeviceTable, ReleaseAllDestroysEveryDeviceAndTakesNewOnes) {
+    int destroyed = 0;
+    int still_found = 0;
+    DeviceTable t;
+    for (int i = 0; i < 3; ++i) {
+        auto* f = new FakeFacade;
+        f->on_destroy = [&, i] {
+            ++destroyed;
+            if (t.get(DevDesc(i)) != nullptr) ++still_found;
+        };
+        ASSERT_EQ(t.insert(f), i);
+    }
+    t.release_all();
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(still_found, 0);
+    EXPECT_EQ(t.size(), 0u);
+    // The order in which the numbers were freed is left open, so only their range is checked. The
+    // size shows that none of the devices was refused.
+    for (int i = 0; i < 3; ++i) EXPECT_LT(t.insert(new FakeFacade), 3);
+    EXPECT_EQ(t.size(), 3u);
 }
 
 // The exit closes the table: every device is destroyed, and one handed over afterwards (also
@@ -165,9 +197,11 @@
 // begins no lookup finds the device; the facade goes once the call has returned.
 TEST(DeviceTableThreads, ReleaseWaitsForTheCallsInProgress) {
     DeviceTable t;
-    // Atomic because the releasing thread sets it while the test thread reads it.
+    // Atomic because the releasing thread sets them while the test thread reads them.
+    std::atomic<bool> reads_ended{false};
     std::atomic<bool> destroyed{false};
     auto* f = new FakeFacade;
+    f->on_close_reads = [&] { reads_ended = true; };
     f->on_destroy = [&] { destroyed = true; };
     const int h = t.insert(f);
     // Declared before the lease's scope on purpose. If an assertion leaves the test early, the
@@ -183,6 +217,9 @@
         // checks below could run before the other thread had started.
         ASSERT_TRUE(testwait::eventually([&] { return t.get(DevDesc(h)) == nullptr; }));
         EXPECT_FALSE(t.lease(DevDesc(h)));
+        // The reads are ended while the lease still lives: a waiting read holds a lease itself, so
+        // a release that waited first would wait for a read that nothing ends.
+        EXPECT_TRUE(testwait::eventually([&] { return reads_ended.load(); }));
         // The short timeout shows the release still blocked by the lease, although the number is
         // already hidden from lookups.
         EXPECT_EQ(released.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
@@ -190,6 +227,61 @@
     }
     EXPECT_EQ(released.get(), 0);
     EXPECT_TRUE(destroyed.load());
+}
+
+// A moved lease takes the hold on the device with it: the one left behind is empty, and its end
+// does not let the release through.
+TEST(DeviceTableThreads, AMovedLeaseStillHoldsTheReleaseBack) {
+    std::atomic<bool> destroyed{false};
+    DeviceTable t;
+    auto* f = new FakeFacade;
+    f->on_destroy = [&] { destroyed = true; };
+    const int h = t.insert(f);
+    std::future<int> released;
+    {
+        std::optional<DeviceTable::Lease> first(t.lease(DevDesc(h)));
+        ASSERT_TRUE(*first);
+        const DeviceTable::Lease moved(std::move(*first));
+        EXPECT_FALSE(*first);
+        first.reset();
+        EXPECT_EQ(moved.get(), f);
+        released = std::async(std::launch::async, [&] { return t.release(DevDesc(h)); });
+        ASSERT_TRUE(testwait::eventually([&] { return t.get(DevDesc(h)) == nullptr; }));
+        EXPECT_EQ(released.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        EXPECT_FALSE(destroyed.load());
+    }
+    EXPECT_EQ(released.get(), 0);
+    EXPECT_TRUE(destroyed.load());
+}
+
+// release_all() and close() take a device down in the steps of a single release, so both wait for
+// the call in progress. Only close() leaves a table that refuses the next device.
+TEST(DeviceTableThreads, ReleasingEveryDeviceWaitsForTheCallsInProgress) {
+    for (const bool closing : {false, true}) {
+        std::atomic<bool> reads_ended{false};
+        std::atomic<bool> destroyed{false};
+        DeviceTable t;
+        auto* f = new FakeFacade;
+        f->on_close_reads = [&] { reads_ended = true; };
+        f->on_destroy = [&] { destroyed = true; };
+        const int h = t.insert(f);
+        std::future<void> done;
+        {
+            const DeviceTable::Lease call = t.lease(DevDesc(h));
+            ASSERT_TRUE(call) << closing;
+            done = std::async(std::launch::async, [&] {
+                if (closing) t.close();
+                else t.release_all();
+            });
+            EXPECT_TRUE(testwait::eventually([&] { return reads_ended.load(); })) << closing;
+            EXPECT_EQ(t.get(DevDesc(h)), nullptr) << closing;
+            EXPECT_EQ(done.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout) << closing;
+            EXPECT_FALSE(destroyed.load()) << closing;
+        }
+        done.get();
+        EXPECT_TRUE(destroyed.load()) << closing;
+        EXPECT_EQ(t.insert(new FakeFacade), closing ? DeviceTable::kClosed : h) << closing;
+    }
 }
 
 TEST(DeviceTableThreads, ConcurrentInsertAndReleaseNeverShareANumber) {
@@ -298,6 +390,31 @@
     EXPECT_EQ(export_frame(h, LogForm::Line, call), -10);
 }
 
+// A release ends the call that waits inside the device on another thread, and destroys the facade
+// only after that call is through.
+TEST(ExportFrame, AReleaseEndsTheCallWaitingInItsDevice) {
+    std::atomic<bool> entered{false}, reads_ended{false}, left{false}, left_first{false};
+    auto* f = new FakeFacade;
+    // Gives up in the end, so a release that does not end the reads fails the test instead of
+    // hanging it. The answers differ from the -10 the frame gives for an unknown handle.
+    f->action = [&] {
+        entered = true;
+        const bool ended = testwait::eventually([&] { return reads_ended.load(); });
+        left = true;
+        return ended ? 31 : 32;
+    };
+    f->on_close_reads = [&] { reads_ended = true; };
+    f->on_destroy = [&] { left_first = left.load(); };
+    const int h = insert_and_get_index(f);
+    auto waiting = std::async(std::launch::async, [&] { return export_frame(h, LogForm::Line, call); });
+    // No ASSERT here: the release has to run in any case, because the hooks use this test's locals
+    // and the process-wide table outlives them.
+    EXPECT_TRUE(testwait::eventually([&] { return entered.load(); }));
+    EXPECT_EQ(release_device(DevDesc(h)), 0);
+    EXPECT_EQ(waiting.get(), 31);
+    EXPECT_TRUE(left_first.load());
+}
+
 TEST(ExportFrame, LogsTextVerbatimInLineAndBareForm) {
     // The percent signs would be read as conversions if the text were used as a format string. The
     // bars separate the steps: Bare adds no newline, Line adds one, and nothing follows the last
